The HUD refreshes run over and over during a game, but they do not settle. In a campaign level with all three goals reached, refilling the watched pile sends the end-game button away, although the next goals refresh brings it back. A button caught in mid-glide can also ignore the call to turn round. Without a goals panel on the screen, reached goals never bring the button in at all. The variant, goal and statistics labels report a change even when their text is the same. The button should stay while the goals hold it, and unchanged labels should be left alone.

The goals refresh does two jobs in one function. It works out what the table would earn if the level ended now, and it paints the answer into the goal slots. The end-game button hangs on the first job, since `showEndGameButton` is called when all three entries of `reached` are true. The comment on `jumpTo` says that the panel is refreshed every frame, so whatever this function does has to be harmless when it is repeated with nothing new to show.

The first fault is in `onEndPileRefilled`. It checks that there is a button and a campaign level, and that the button is not already at `kHidden`, and then it glides the button away. It never asks about the goals. Take a level where `reached` is true, true, true and the button stands at "AN". The pile is refilled, so the button starts towards "AUS". The next `refreshGoalsPanel` finds the same three goals reached and calls `showEndGameButton` again. The player sees the button dip out and come back for no reason that the level gives.

With the new lines the refill handler evaluates the goals itself. For the same input `allReached()` is true and the end of the game is not shown, so the handler returns and the button does not move. If `reached` is true, true, false, the handler goes on and glides the button to "AUS", as it does today. The refill still decides whenever the goals do not.

The second fault is how both button functions decide that there is nothing to do. They compare only `getCurrentState().name` with the wanted goal. `jumpTo` asks for more: the name must match and the window must not be animating. That suggests the name alone is not proof of rest, and a gliding window probably can still carry the name of the goal it is leaving. In that case a button on its way out that still reads "AN" makes `showEndGameButton` return early, and the glide ends at "AUS" although the pile has just been emptied.

I put the stricter test into one helper, `standsAt`, and let both the jump and the glide use it. For the button that still reads "AN" while it glides away, `standsAt` is false, so `animateToGoal` is called with "AN" and turns it round. Calling this every frame is safe, because `animateToGoal` without force does nothing when the goal is already the target. A glide that is already heading the right way is therefore not restarted.

The third fault is the early return in `refreshGoalsPanel`. It leaves when `goalsPanel_` is null, and the button is only considered after that line. The file's own introduction says that a missing window skips only the step that needs it, and the button does not need the panel. I return at the start only when both the panel and the button are missing. Otherwise I evaluate the goals, consider the button, and check for the panel just before the slots are painted.

Both the refresh and the refill handler now need the evaluation, so it becomes a file-local function, `currentStanding`, that returns a small record with the variant, the game-end record and the three flags. A new member function would need a declaration in the class, and the job needs nothing from the class except the card manager, which I pass in. When the variant or the statistics are missing, `variant` stays null and the flags stay false. The refresh then returns as before, and the refill handler reads this as goals not reached.

An alternative is to remember in a variable why the button came in. That would have to be reset at every level start, and it could go stale when a score goal is lost again. Asking the variant at the moment of the refill avoids this. The cost is one evaluation per refill, which is small beside the one that each refresh already makes.

There is a timing question in the refill handler. The signal may arrive in the middle of a move, when the counts behind `makeGameEndParms` are perhaps not final. If reached goals briefly read as not reached, the next refresh still brings the button back, so the worst outcome of that is the dip that happens today. I also keep `isGameEndShown()` in the condition, because `showEndGameButton` refuses to work in that state. Once the end of the game is shown, a refill can still put the button away whatever the goals say.

The labels are the remaining part of a refresh that does not settle. `setText` and `setTextId` emit `changed` even when nothing changed, and `refreshGoalSlot` calls them for every slot on every run. Suppose a counter reads "3/5" and the progress is still "3/5". The present lines set it again and signal again. With `showText` the literal text is compared first, so the label is left alone until the progress becomes, for example, "4/5".

The comparison has to respect the two modes of a label. A label that shows a text id may happen to display the same characters as a literal, so `showText` skips the call only when the label is not in text-id mode. `showTextId` skips it only when the label is in that mode with the same id. Changing the language does not break this, since an id is looked up at every draw. The variant label and the statistics panel are filled again in the same manner, so they use `showText` too. The statistics text contains the running time, so it will still change often, and only identical texts are skipped.

In `refreshGoalSlot` I also bring the branches together, because the star and the tick follow different rules that are now spread over three places. The outcomes stay the same. A real goal shows its text, its progress, and "ON" or "OFF" on both windows. A goal for which `isNothing()` is true keeps its star but has an invisible tick and empty texts. A slot without a goal fades its star at `kEmptySlotSpeed`. That fade goes through the new glide helper with its own speed, and it stops being requested once the star rests at "INVISIBLE".

The three flags in the record are sized by a local constant, because a type outside the class may not be able to use `kGoalSlots`. A `static_assert` in the refresh ties the two numbers together, so a change to one of them fails to compile instead of reading past the array. `getReachedGoals` takes exactly three flags, so three is fixed by that call anyway.

Tests should pin down the button first. With all goals reached, a refill leaves it at "AN" and not animating; with one goal open, the refill sends it to "AUS". Emptying the pile while the button glides away should end at "AN". A screen without "I_Goals" should still get the button when the goals are reached. For the labels, a listener on `changed` should hear nothing from a second refresh with the same progress, and should hear one signal when the progress moves on.

@@ -6,6 +6,13 @@
 // Screens are data: every window here may be missing or of another kind, and then only the step
 // that needs it is skipped. Texts are language texts formatted with the values named at each
 // label; a text id the language lacks leaves the label as it is.
+//
+// The refreshes run again and again during a game, so they settle: a label that shows its text
+// already and a window that rests at its goal already are left alone.
+//
+// The end-game button belongs to the campaign levels. It comes in when all goals of the level are
+// reached, or when the level's watched pile is empty or missing; a refilled pile sends it away
+// unless the goals hold it.
 #include <algorithm>
 
 #include "engine/core/engine/OrvexEngine.h"
@@ -45,6 +52,8 @@
 constexpr wchar_t kNotReached[] = L"OFF";
 constexpr wchar_t kInvisible[] = L"INVISIBLE";
 constexpr double kPanelSpeed = 1.0;
+// Goals of a level, as SolVariant::getReachedGoals reports them.
+constexpr int kGoalCount = 3;
 // A star whose slot holds no goal fades out at this speed.
 constexpr double kEmptySlotSpeed = 3.0;
 // The tooltip hot spot waits off screen while no card tooltip is shown.
@@ -78,12 +87,62 @@
     return r;
 }
 
+// Whether the window rests at the goal. The name of its state alone does not tell: a gliding
+// window may still carry the name of the goal it leaves.
+bool standsAt(Orvex::GUIWindow& window, wchar_t const* goal) {
+    return window.getCurrentState().name == goal && !window.isAnimating();
+}
+
 // Jumps the window to a goal unless it stands there already (the goals panel is refreshed every
 // frame).
 void jumpTo(Orvex::GUIWindow* window, wchar_t const* goal) {
-    if (!window) return;
-    if (window->getCurrentState().name == goal && !window->isAnimating()) return;
+    if (!window || standsAt(*window, goal)) return;
     window->jumpToGoal(goal);
+}
+
+// Glides the window to a goal unless it stands there already. A glide to another goal turns
+// round; one to this goal goes on undisturbed.
+void glideTo(Orvex::GUIWindow* window, wchar_t const* goal, double speed) {
+    if (!window || standsAt(*window, goal)) return;
+    window->animateToGoal(goal, speed, false);
+}
+
+// Sets a literal text unless the label shows it already: setting it signals a change each time.
+void showText(Orvex::GUILabel* label, std::wstring const& text) {
+    if (!label) return;
+    if (!label->isTextIdMode() && label->getText() == text) return;
+    label->setText(text);
+}
+
+// The same for a text id.
+void showTextId(Orvex::GUILabel* label, std::wstring const& id) {
+    if (!label) return;
+    if (label->isTextIdMode() && label->getTextId() == id) return;
+    label->setTextId(id);
+}
+
+// What the running level would earn if it ended now.
+struct GoalStanding {
+    // Null without a variant or its statistics: then nothing is reached.
+    SolVariant* variant = nullptr;
+    GameEndParms record;
+    bool reached[kGoalCount] = {false, false, false};
+
+    bool allReached() const { return reached[0] && reached[1] && reached[2]; }
+};
+
+GoalStanding currentStanding(Kartenmanager& cards) {
+    GoalStanding standing;
+    SolVariant* variant = SolitaireManager::instance().getCurrentVariant();
+    Statistik* statistik = SolitaireManager::instance().getGameStatistik();
+    if (!variant || !statistik) return standing;
+    standing.variant = variant;
+    // The table as the game end would record it, with the running game's time and best combo.
+    standing.record = cards.makeGameEndParms(false);
+    standing.record.time = static_cast<float>(statistik->getTime());
+    standing.record.maxCombo = counterOf(*statistik, StatistikCounter::MaxCombo);
+    variant->getReachedGoals(standing.record, standing.reached[0], standing.reached[1], standing.reached[2]);
+    return standing;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
     Orvex::LanguageManager* language = engine_->getLanguage();
     if (auto* label = dynamic_cast<Orvex::GUILabel*>(variantLabel_)) {
         std::wstring const id = campaign_ ? L"INGAME_VARIANT_LABEL_" + std::to_wstring(currentChapter_) : L"";
-        label->setText(campaign_ ? chapterTitle(id, currentChapter_) : language->getText(id));
+        showText(label, campaign_ ? chapterTitle(id, currentChapter_) : language->getText(id));
     }
     if (Orvex::GUILabel* label = labelOf(points_)) {
         g_pointsCentre = centreOf(*label);
@@ -138,20 +197,17 @@
 // ---- goals panel ----
 
 void SolitaireGame2::refreshGoalsPanel() {
-    SolVariant* variant = SolitaireManager::instance().getCurrentVariant();
-    Statistik* statistik = SolitaireManager::instance().getGameStatistik();
-    if (!goalsPanel_ || !variant || !statistik) return;
-    // The table as the game end would record it, with the running game's time and best combo.
-    GameEndParms record = cards_->makeGameEndParms(false);
-    record.time = static_cast<float>(statistik->getTime());
-    record.maxCombo = counterOf(*statistik, StatistikCounter::MaxCombo);
-    bool reached[kGoalSlots] = {false, false, false};
-    variant->getReachedGoals(record, reached[0], reached[1], reached[2]);
-    if (reached[0] && reached[1] && reached[2]) showEndGameButton();
-    std::vector<std::unique_ptr<LevelGoal>> const& goals = variant->getGoals();
+    static_assert(kGoalSlots == kGoalCount, "one slot of the panel per goal of the level");
+    if (!goalsPanel_ && !endGame_) return;
+    GoalStanding const standing = currentStanding(*cards_);
+    if (!standing.variant) return;
+    // The button needs no panel: the goals bring it in on a screen without one too.
+    if (standing.allReached()) showEndGameButton();
+    if (!goalsPanel_) return;
+    std::vector<std::unique_ptr<LevelGoal>> const& goals = standing.variant->getGoals();
     for (int n = 0; n < kGoalSlots; ++n) {
         LevelGoal const* goal = static_cast<std::size_t>(n) < goals.size() ? goals[n].get() : nullptr;
-        refreshGoalSlot(goalSlots_[n], goal, reached[n], record);
+        refreshGoalSlot(goalSlots_[n], goal, standing.reached[n], standing.record);
     }
 }
 
@@ -159,24 +215,25 @@
                                      GameEndParms const& record) {
     auto* label = dynamic_cast<Orvex::GUILabel*>(slot.label);
     auto* counter = dynamic_cast<Orvex::GUILabel*>(slot.counter);
-    if (goal && !goal->isNothing()) {
-        if (label) label->setTextId(goal->getTextId());
+    wchar_t const* const state = reached ? kReached : kNotReached;
+    // A goal that asks for nothing keeps its star, but has no text and no tick.
+    bool const asksSomething = goal && !goal->isNothing();
+    if (asksSomething) {
+        showTextId(label, goal->getTextId());
         if (counter) {
             std::wstring progress;
-            counter->setText(goal->formatProgress(progress, record));
+            showText(counter, goal->formatProgress(progress, record));
         }
-        jumpTo(slot.star, reached ? kReached : kNotReached);
-        jumpTo(slot.tick, reached ? kReached : kNotReached);
-        return;
-    }
-    if (label) label->setText(L"");
-    if (counter) counter->setText(L"");
+    } else {
+        showText(label, L"");
+        showText(counter, L"");
+    }
     if (goal) {
-        jumpTo(slot.star, reached ? kReached : kNotReached);
-    } else if (slot.star) {
-        slot.star->animateToGoal(kInvisible, kEmptySlotSpeed, false);
-    }
-    jumpTo(slot.tick, kInvisible);
+        jumpTo(slot.star, state);
+    } else {
+        glideTo(slot.star, kInvisible, kEmptySlotSpeed);
+    }
+    jumpTo(slot.tick, asksSomething ? state : kInvisible);
 }
 
 // ---- card tooltip ----
@@ -239,8 +296,7 @@
 
 void SolitaireGame2::showEndGameButton() {
     if (!endGame_ || !campaign_ || cards_->isGameEndShown()) return;
-    if (endGame_->getCurrentState().name == kShown) return;
-    endGame_->animateToGoal(kShown, kPanelSpeed, false);
+    glideTo(endGame_, kShown, kPanelSpeed);
 }
 
 void SolitaireGame2::onNoEndPile() { showEndGameButton(); }
@@ -249,8 +305,10 @@
 
 void SolitaireGame2::onEndPileRefilled(Kartenstapel&) {
     if (!endGame_ || !campaign_) return;
-    if (endGame_->getCurrentState().name == kHidden) return;
-    endGame_->animateToGoal(kHidden, kPanelSpeed, false);
+    // Reached goals hold the button by themselves: sent away here, it would come straight back
+    // with the next refresh of the goals. Once the game's end is shown they hold it no longer.
+    if (!cards_->isGameEndShown() && currentStanding(*cards_).allReached()) return;
+    glideTo(endGame_, kHidden, kPanelSpeed);
 }
 
 // ---- tip button ----
@@ -308,7 +366,7 @@
                      counterOf(*s, StatistikCounter::Clicks), counterOf(*s, StatistikCounter::DoubleClicks),
                      counterOf(*s, StatistikCounter::FailedDoubleClicks), counterOf(*s, StatistikCounter::Undos),
                      s->getTime(), counterOf(*s, StatistikCounter::Hints), counterOf(*s, StatistikCounter::Moved));
-        label->setText(out);
+        showText(label, out);
     }
     drawHelpFrame(window, a, b, c);
 }
